The FEN fuzz target does not check the keys that the engine works out before a move is played. The cache key and pawn key foretold for a move are not compared with the keys after it, makeMove's report on whether the cache key was foretold is discarded, and the make/unmake comparison leaves out the cache key. A wrong key would only cost cache hits or mix up entries, so it is easy to miss. The target should stop on such an error, including after a null move, while allowing for en passant and lost castling rights, where the forecast is knowingly inexact.

In checkPosition every pseudo-legal move is played with makeMove, checked for consistency and king safety, and then taken back. makeMove returns a bool, which makemove.h documents as whether the new cache key is the one cacheKeyAfter foretold, but the loop throws it away. The forecasts themselves, cacheKeyAfter and pawnKeyAfter, are not compared with anything at this point. An error there would break no rule of chess, so the king-safety checks around it cannot notice it. It would show up only as cache entries fetched or read under the wrong key.

sameBoardState has a related gap. It compares key and pawnKey but not cacheKey, although its comment promises the fields that making and unmaking a move must bring back exactly. After unmakeMove the loop relies on this comparison alone. If cacheKey came back stale, the "unmakeMove restores the position" check would still pass. positionIsConsistent probably recomputes cacheKey too, but it runs before the move is taken back, not after, so the comparison belongs in sameBoardState.

The forecast is not exact for every move, so a plain equality test would fail on correct code. The header says that castling, lost rights, the pawn taken en passant and the passed square of a double push are left out. Three of these are easy to recognise: castling always gives up rights, so comparing castleRights before and after covers both castling and lost rights, and a pawn move whose target is the old epSquare covers en passant. The double push needs no exclusion. The only missing term is the new en-passant square, so I can fold zobristEp(after.epSquare) into the forecast and still demand equality. zobristEp gives 0 for NoSquare, which leaves other moves unaffected.

I could trust makeMove's return value and simply require it to be true for ordinary moves. That would test the report against itself and say nothing if both were wrong in the same way. Instead I compute the forecast independently and require the report to equal the actual comparison of keys, for special moves as well. The position before the move is already in saved, and the previous iteration has verified that pos matches it. The new check can therefore work from saved after the move, with no extra state carried across the call.

Take a knight going from g1 (square 48) to f3 (square 42) on an empty square, with no rights lost. Today any cacheKey that passes the consistency check is accepted, and a return value of false goes unnoticed. With the new check the foretold key must equal pos.cacheKey, the return value must be true, and pawnKey must be the one pawnKeyAfter gives, which is the old pawnKey because no pawn is involved.

Now take a double push from e2 to e4 after which epSquare is 34, that is e3. The plain forecast lacks zobristEp(34), so the keys differ and makeMove must return false. Today that false is dropped. The new check requires it, and then requires the forecast with zobristEp(34) folded in to equal the actual cacheKey, so the double push is still tested exactly.

The game loop also plays null moves, which have no move code for the forecast to read. keyAfterBase already gives the key with the side flipped and the old en-passant square taken out, which is what a null move should leave, apart from any en-passant square that remains. I take that value before makeNullMove and compare it afterwards, folding in zobristEp of the resulting square. The condition for playing a null move and the choice of legal[byte % n] stay as they are, so a stored input still plays the same line.

The pawn key needs only the en-passant exclusion, since castling and lost rights do not touch pawns. When a pawn moves onto the old epSquare, the check still holds makeMove to its report and then returns before the exact comparisons. I give each requirement its own message, so that a crash says whether the report, the pawn key, the cache key or the null move is at fault. The header comment has to name the new law as well, because it lists what an accepted FEN must satisfy.

@@ -8,7 +8,9 @@
 // Any text must leave a consistent position. A FEN that the validating set-up
 // accepts must then satisfy the board's laws: legal moves keep the own king
 // safe, the rejected pseudo-legal moves do not, make/unmake restores every
-// field, the gives-check test agrees with the position after the move, the
+// field, the cache key and pawn key worked out before a move are the ones it
+// leads to (save for what en passant and lost castling rights change), the
+// gives-check test agrees with the position after the move, the
 // move validator accepts every legal move and nothing the generator would not
 // produce, the evaluation stays inside the score range, perft 2 equals the
 // sum of the legal move counts one ply down, and the whole line played
@@ -49,7 +51,7 @@
            std::memcmp(a.pieceCount, b.pieceCount, sizeof a.pieceCount) == 0 && a.sideToMove == b.sideToMove &&
            a.occupied == b.occupied && a.colorBB[0] == b.colorBB[0] && a.colorBB[1] == b.colorBB[1] &&
            a.kingSquare[0] == b.kingSquare[0] && a.kingSquare[1] == b.kingSquare[1] &&
-           a.historyLength == b.historyLength && a.key == b.key && a.pawnKey == b.pawnKey &&
+           a.historyLength == b.historyLength && a.key == b.key && a.pawnKey == b.pawnKey && a.cacheKey == b.cacheKey &&
            a.castleRights == b.castleRights && a.epSquare == b.epSquare && a.rule50 == b.rule50 &&
            a.nonPawnMaterial[0] == b.nonPawnMaterial[0] && a.nonPawnMaterial[1] == b.nonPawnMaterial[1] &&
            a.pstA[0] == b.pstA[0] && a.pstA[1] == b.pstA[1] && a.pstB[0] == b.pstB[0] && a.pstB[1] == b.pstB[1];
@@ -59,6 +61,22 @@
     for (int i = 0; i < n; i++)
         if (moves[i] == m) return true;
     return false;
+}
+
+// The keys foretold for m in the position before it, against those of the
+// position after it; reported is what makeMove returned for m.
+void checkForetoldKeys(Move m, const Position& before, const Position& after, bool reported) {
+    const uint64_t foretold = cacheKeyAfter(before, m);
+    require(reported == (after.cacheKey == foretold), "makeMove reports whether the cache key was foretold");
+
+    // The pawn taken en passant is foretold on the wrong square.
+    if (movePiece(m) == Pawn && moveTo(m) == before.epSquare) return;
+    require(after.pawnKey == pawnKeyAfter(before, m), "pawnKeyAfter");
+
+    // Castling always loses rights, so this leaves it out as well. The square
+    // passed by a double push is the one thing missing from the other moves.
+    if (after.castleRights == before.castleRights)
+        require(after.cacheKey == (foretold ^ zobristEp(after.epSquare)), "cacheKeyAfter");
 }
 
 // Every law above for the current position; returns the legal moves.
@@ -85,8 +103,9 @@
         const bool checks = givesCheck(m, pos);
         if (isCapture(m)) see(m, pos, us, pos.occupied);
 
-        makeMove(pos, m);
+        const bool foretold = makeMove(pos, m);
         require(positionIsConsistent(pos), "consistent after makeMove");
+        checkForetoldKeys(m, saved, pos, foretold);
         const bool ownKingSafe = !isSquareAttacked(pos.kingSquare[us], them, pos);
         require(ownKingSafe == isLegalMove, "legal exactly when the own king is safe");
         if (isLegalMove) require(checks == isSquareAttacked(pos.kingSquare[them], us, pos), "givesCheck");
@@ -150,10 +169,14 @@
         const uint8_t byte = *choice++;
         CheckInfo ci;
         computeCheckInfo(ci, *pos);
-        if (byte == NullMoveByte && ci.checkerCount == 0)
+        if (byte == NullMoveByte && ci.checkerCount == 0) {
+            // A null move changes the side and the en-passant square alone.
+            const uint64_t flipped = keyAfterBase(*pos).key;
             makeNullMove(*pos);
-        else
+            require(pos->cacheKey == (flipped ^ zobristEp(pos->epSquare)), "cache key after a null move");
+        } else {
             makeMove(*pos, legal[byte % n]);
+        }
     }
 
     // perft 2 counts the legal replies to every legal move.
